When a command line has several bad values, pradelia-cli names only one. A bad run parameter hides a bad --coef, which hides a bad --seed, which hides a bad --anio, so the user fixes one and runs again only to meet the next. One invocation should report the problems of these steps together, one per line and in that same order: the first refusal among the run parameters, each refused --coef, then --seed, then --anio. The status stays 2, no options are returned, and a command line with a single problem keeps today's message.

After parsing, the function converts the values in four steps: run parameters, coefficients, seed and year. Each step returns as soon as something is refused. The parameter block sets the status and the message and returns, and the other three return whatever rechazar hands back. The comment above the parameter step says it outright: one problem is reported per invocation. The refusals themselves are clear, but the user gets them one at a time, which is tedious for a command line with several --coef values.

For example, take --seed abc --anio 1998 without any --clima. Today the seed check fails and returns, so analisis.error holds only `--seed: "abc" no es un entero decimal de 0 a 4294967295`. The user corrects the seed, runs again, and only then learns that --anio needs a --clima source. With the new behaviour that same line is followed by `--anio: elige el año de la fuente de --clima; weather.dat no tiene años`, still with status 2. Similarly, two refused --coef values give two lines starting with `--coef: `, where today the loop stops at the first.

The cause is that rechazar does two jobs: it records the refusal, and it supplies the value that ends the function. I separate them. It becomes a lambda that returns nothing, sets the status and appends its line to analisis.error. The steps run to the end, and a single check just before analisis.opciones is filled decides whether to return without options. AnalisisCli already has a status and a free text, so the result needs no new field, and the declared interface stays as it is.

Going on after a failure is only safe if a later step cannot fail because of an earlier one. That holds here. Each --coef is read from its own text, the seed from semilla, and the year from anio plus whether o.clima is empty, which is settled during parsing. None of them looks at the run parameters. A refused parameter may leave p partly filled, but p belongs to o, and o is discarded whenever the status is not 0. So every extra line describes a real problem in the arguments, not a consequence of another one.

The run parameters still contribute at most one line. asignarTextosParametros returns the first refusal in catalogue order, and it checks ranges once the whole record is in, because some fields are checked only in runs that read them. I considered calling it once per row to collect more refusals, but a row on its own would be judged against the defaults of the others, for instance the default crop, and could be accepted or refused wrongly. Reporting more than one there would need a change in that function, so I keep the single call and say so in the comments.

The year has two possible refusals, and I keep them exclusive. If the text is not an integer, the message is that it is not a year; the missing --clima is mentioned only once the text has passed as an integer. That is today's order, and it keeps --anio to one line. Turning the block into an if, else if, else chain also means o.anio is assigned only when both checks pass, and the seed gets the same treatment, so valor is not copied into o.semilla when leerSemilla refuses it.

With a single problem, the text is built from the same pieces and ends with the same line feed, so nothing changes for that user. What a caller can notice is that error may now hold several lines. Both main and the Python module call this function; they probably pass the text on whole, but it is worth checking that neither assumes a single line. The comment at the top of the file and the one above the parameter step both describe stopping at the first failure, so they have to be corrected too.

A test should give a bad parameter, two bad --coef values, a bad seed and a year without --clima in one call. It should check for five lines in that order, status 2 and empty opciones. Another case should pin a lone bad seed to exactly its present message. A third should pair a bad --coef with a valid --seed and confirm that opciones is still empty, since the later success must not cancel the earlier refusal.

@@ -2,9 +2,10 @@
  * Builds the single-season command line from the parameter catalogue and turns the arguments into
  * an AnalisisCli. analizarLineaComandos registers every option with CLI11 and parses, then answers
  * --help, the two listings and --version before touching any parameter. Only after that are the
- * given texts converted into ParametrosCorrida, followed by --coef, --seed and --anio, and the
- * first failure returns status 2 with a message. The helpers ayuda, listaSalidas,
- * listaCoeficientes and pie only build text from the catalogues.
+ * given texts converted into ParametrosCorrida, followed by --coef, --seed and --anio. The
+ * refusals of these steps are gathered, one a line, and returned together with status 2: the
+ * first among the run parameters, one for each bad --coef, one for --seed and one for --anio.
+ * The helpers ayuda, listaSalidas, listaCoeficientes and pie only build text from the catalogues.
  */
 #include "cli/opciones.h"
 
@@ -220,11 +221,11 @@
         return analisis;
     }
 
-    // Returns a copy of analisis with status 2 and the option's name before the message.
+    // Sets status 2 and adds a line with the option's name before the message. It does not end the
+    // analysis: the steps below go on, so that their refusals come out together.
     const auto rechazar = [&](const std::string& opcion, const std::string& mensaje) {
         analisis.codigo = kSalidaArgumento;
-        analisis.error = opcion + ": " + mensaje + "\n";
-        return analisis;
+        analisis.error += opcion + ": " + mensaje + "\n";
     };
     // What was given, by catalogue row; the record keeps its default for the rest.
     std::vector<std::optional<std::string>> dados(parametros.size());
@@ -238,35 +239,38 @@
             dados[i] = textos[i];
         }
     }
-    // Parameters are assigned first, then coefficients, seed and year. Each step stops at its
-    // first error, so one problem is reported per invocation.
+    // Parameters are assigned first, then coefficients, seed and year; the refusals keep that
+    // order. No step depends on the success of an earlier one, so each line is a problem of its
+    // own. The parameters give one line at most, which already names its option.
     if (std::string error = asignarTextosParametros(dados, p); !error.empty()) {
         analisis.codigo = kSalidaArgumento;
         analisis.error = error + "\n";
-        return analisis;
     }
     for (const std::string& texto : coeficientes)
         if (std::string error = leerCoeficiente(texto, p.coef); !error.empty())
-            return rechazar("--coef", error);
+            rechazar("--coef", error);
     // Only a given --seed is parsed; without it, o.semilla stays empty and main seeds from the
     // clock.
     if (*opcionSemilla) {
         std::uint32_t valor;
-        if (!leerSemilla(semilla, valor))
-            return rechazar("--seed",
-                            "\"" + semilla + "\" no es un entero decimal de 0 a 4294967295");
-        o.semilla = valor;
+        if (leerSemilla(semilla, valor))
+            o.semilla = valor;
+        else
+            rechazar("--seed", "\"" + semilla + "\" no es un entero decimal de 0 a 4294967295");
     }
     if (*opcionAnio) {
         int valor = 0;
-        if (!aEntero(anio, valor)) return rechazar("--anio", "\"" + anio + "\" no es un año");
         // The year only chooses among the years of a --clima source, so it is refused without one,
         // after its text has passed as an integer.
-        if (o.clima.empty())
-            return rechazar("--anio",
-                            "elige el año de la fuente de --clima; weather.dat no tiene años");
-        o.anio = valor;
-    }
+        if (!aEntero(anio, valor))
+            rechazar("--anio", "\"" + anio + "\" no es un año");
+        else if (o.clima.empty())
+            rechazar("--anio", "elige el año de la fuente de --clima; weather.dat no tiene años");
+        else
+            o.anio = valor;
+    }
+    // After any refusal opciones stays empty, so the caller never gets a half-filled record.
+    if (analisis.codigo != 0) return analisis;
     analisis.opciones = std::move(o);
     return analisis;
 }
